The camera controller tests compare the camera target with computed numbers only for the starting distance. After a turn of the wheel they check `CurrentZoom()`, but not that the target moved with it, so a controller that aims the camera at the wrong place could still pass. Distances set through `setCurrentZoom` are not tested at all.

Please cover the target after wheel notches and after in-bounds calls to `setCurrentZoom`, several notches in a row including the way back from a bound, and a new distance given mid-glide. Existing checks must keep their strength.

The start test builds a rig with `DefaultZoom` 6 and `LookOffset` 1, then compares `cameraTarget()` with numbers: x is 0, y is 1 plus 6 times the sine of 15 degrees, and z is minus 6 times the cosine. That is about (0, 2.553, -5.796). This is a good check because the expected point is worked out in the test. It covers one distance only, though, and that distance comes from the settings.

The wheel test has a table of scrolls, and each case ends with a single comparison of `CurrentZoom()` with `c.expected`. The distance is only half of the result. The header of `CameraController` says that `setCurrentZoom` sets the distance and the camera target it implies. A controller that updates the number but leaves the target where it was passes every one of those cases, although the player would see a wheel that does nothing.

The glide test doesn't close that hole. It reads `to` from `cameraTarget()` after the scroll and checks that the camera covers 8 % of the way there in one frame and arrives after 3 seconds. The expected end point is therefore whatever the controller reports. If the target did not move, `to` would equal `from` and the comparison would still hold. If it moved to a wrong place, the camera would glide to that wrong place and the test would accept it.

Take the "closer" case, which starts at 8 and scrolls by 1. The present check is satisfied as soon as `CurrentZoom()` is 7. If the target stayed at its starting point, about (0, 3.071, -7.727), nothing in that case would notice. With the target compared as well, the same case demands about (0, 2.812, -6.761), and the stale point fails on both y and z by far more than the tolerance of 1e-4.

The formula is needed in several tests, so I move it out of the start test into the `Rig` helper as `expectTargetAt`, which takes the look offset and the distance. The tolerances stay as they are: 1e-5 for x and 1e-4 for y and z. I also keep the literal 15 degrees instead of reading `kCameraTilt`. A test that takes its expectation from the constant under test would follow any accidental change of that constant.

The check that the camera looks at the look point moves into `Rig` in the same way, as `expectLooksAt`, with its message and its tolerance of 1e-4 on the dot product. It still works with world positions and the world forward vector. The start test then calls both helpers with the values it uses today, so it loses nothing. I add a second rig there with a `LookOffset` of 2.5, because 1 is also the default in the header and a setting that is never read would go unnoticed.

The alternative is to repeat the sine and cosine lines in each test. That would put the same geometry in four places, and a reader would have to compare them to see that they agree. Another option is to check only that the target changed after a scroll, but that accepts any movement, including one in the wrong direction. Comparing with the computed point costs one line per case and leaves no such room.

In the table of scrolls each case turns the wheel once from a fresh rig, so nothing there shows how notches combine. I add a test that sends four in a row and checks distance and target after each. From 4, three notches closer and one back must give 3, 2, 2 and 3. From 18, three notches further and one back must give 19, 20, 20 and 19. The bounds are 2 and 20.

The last value in each row is the interesting one. If the controller remembered the notch that the bound swallowed, the first notch back would be spent on undoing it, and the distance would stay at 2 instead of going to 3. The header shows a single `currentZoom_` for the distance, so the controller probably clamps and stores one number and has no such debt. I run the rows with the bounds in both orders, since older scenes name the near bound `ZoomMax`.

The phase check currently sends one canceled notification and expects the distance to stay at 8. The header describes the handler as performed only, so a started notification must be ignored too. I let the check run over both phases and compare the target as well, because a handler that returned too late could leave the number alone and still move the target. The canceled case keeps its present expectation.

`setCurrentZoom` is public and its comment promises two things: the target changes at once, and the camera glides there. The new test for it pins both. Going from 8 to 3, the target must be about (0, 1.776, -2.898) right after the call, while the camera is still where it was. After one frame of 0.02 s the camera has covered 8 % of a path 5 units long, so it stands 0.4 closer. After 3 seconds it has arrived.

I use only distances between the default bounds of 2 and 20 in that test. The header does not say whether `setCurrentZoom` limits its argument or leaves that to the wheel handler, and a test should not settle a question the interface leaves open. One case sets the same distance of 8 again, which must leave the camera in place. The test also checks the line of sight after one frame and on arrival, since every point of the glide lies on the same line.

That check needs some care with the pitch. The default `CameraAnglemin` is 5, so a scene pitch of 0 lies outside the limits, and the pitch node may be turned at some point. A small turn hardly matters at distance 6, but the error in the viewing direction grows as the camera comes closer. I therefore set `CameraAnglemin` to 0 wherever I add a check with a level rig, which keeps a pitch of 0 valid and makes the look point exactly `LookOffset` above the rig.

Finally, the glide test changes its target only while the camera is at rest. I extend it so that the distance is changed, ten frames pass, and the distance is changed again. The next frame must cover 8 % of the way from the camera's place at that moment to the new target. This catches a glide that restarts from the old end point, which would show as a jump. Everything here concerns the tests alone, and the controller keeps its behaviour.

@@ -1,6 +1,7 @@
 // The older mouse rig: the right button turns heading and pitch, the left button drags
 // the rig over the ground in the heading's frame, the wheel changes the distance within
-// its two bounds given in either order; rig and camera glide there at 4 per second.
+// its two bounds given in either order; rig and camera glide there at 4 per second. At
+// every distance the camera is on the line that falls 15 degrees to the look point.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     (cc->*fn)(notification(InputValue::button(down), down ? InputActionPhase::Performed : InputActionPhase::Canceled));
   }
   void zoom(float y) { cc->OnZoom(notification(InputValue::vec2(Vec2(0, y)))); }
+  // The target a distance implies: up and behind the look point, looking down 15 degrees.
+  void expectTargetAt(float lookOffset, float distance) const {
+    const Vec3 t = cc->cameraTarget();
+    const float a = glm::radians(15.0f);
+    EXPECT_NEAR(t.x, 0, 1e-5f);
+    EXPECT_NEAR(t.y, lookOffset + distance * std::sin(a), 1e-4f);
+    EXPECT_NEAR(t.z, -distance * std::cos(a), 1e-4f);
+  }
+  void expectLooksAt(const Vec3& look) {
+    const Vec3 toLook = glm::normalize(look - camera()->position());
+    EXPECT_NEAR(glm::dot(camera()->forward(), toLook), 1, 1e-4f) << "it looks at the look point";
+  }
 };
 
 TEST(CameraController, StartsWithTheCameraTiltedDownAtTheDefaultDistanceAndThePitchOfTheScene) {
@@ -40,14 +53,13 @@
   EXPECT_EQ(r.cc->camera(), r.camera()->getComponent<Camera>());
   EXPECT_FLOAT_EQ(r.cc->CurrentZoom(), 6);
   // Up and behind the look point, looking down 15 degrees at it.
-  const Vec3 t = r.cc->cameraTarget();
-  const float a = glm::radians(15.0f);
-  EXPECT_NEAR(t.x, 0, 1e-5f);
-  EXPECT_NEAR(t.y, 1 + 6 * std::sin(a), 1e-4f);
-  EXPECT_NEAR(t.z, -6 * std::cos(a), 1e-4f);
-  EXPECT_NEAR(glm::distance(r.camera()->localPosition(), t), 0, 1e-4f);
-  const Vec3 toLook = glm::normalize(Vec3(0, 1, 0) - r.camera()->position());
-  EXPECT_NEAR(glm::dot(r.camera()->forward(), toLook), 1, 1e-4f) << "it looks at the look point";
+  r.expectTargetAt(1, 6);
+  EXPECT_NEAR(glm::distance(r.camera()->localPosition(), r.cc->cameraTarget()), 0, 1e-4f);
+  r.expectLooksAt(Vec3(0, 1, 0));
+  // A higher look point lifts the camera with it.
+  Rig high({{"DefaultZoom", 6.0}, {"LookOffset", 2.5}, {"CameraAnglemin", 0.0}}, 0);
+  high.expectTargetAt(2.5f, 6);
+  high.expectLooksAt(Vec3(0, 2.5f, 0));
   // A pitch of -10 in the scene reads back as 350 and is taken as -10 (then limited to 5).
   Rig low({{"CameraAnglemin", -20.0}}, -10);
   EXPECT_NEAR(low.cc->pitch(), -10, 1e-3f);
@@ -72,11 +84,37 @@
     Rig r({{"ZoomMax", c.zoomMax}, {"ZoomMin", c.zoomMin}, {"DefaultZoom", c.start}});
     r.zoom(c.scroll);
     EXPECT_FLOAT_EQ(r.cc->CurrentZoom(), c.expected);
+    r.expectTargetAt(1, c.expected);
   }
   // Only the performance of the wheel counts.
   Rig r(json{{"DefaultZoom", 8.0}});
-  r.cc->OnZoom(notification(InputValue::vec2(Vec2(0, 1)), InputActionPhase::Canceled));
-  EXPECT_FLOAT_EQ(r.cc->CurrentZoom(), 8);
+  for (InputActionPhase phase : {InputActionPhase::Started, InputActionPhase::Canceled}) {
+    r.cc->OnZoom(notification(InputValue::vec2(Vec2(0, 1)), phase));
+    EXPECT_FLOAT_EQ(r.cc->CurrentZoom(), 8);
+    r.expectTargetAt(1, 8);
+  }
+}
+
+TEST(CameraController, NotchesAddUpAndTheFirstOneBackFromABoundCountsInFull) {
+  struct Case {
+    const char* name;
+    float zoomMax, zoomMin, start;
+    float scroll[4], expected[4];
+  } cases[] = {
+      {"near bound", 20, 2, 4, {1, 1, 1, -1}, {3, 2, 2, 3}},
+      {"far bound", 20, 2, 18, {-1, -1, -1, 1}, {19, 20, 20, 19}},
+      {"reversed: near bound", 2, 20, 4, {1, 1, 1, -1}, {3, 2, 2, 3}},
+      {"reversed: far bound", 2, 20, 18, {-1, -1, -1, 1}, {19, 20, 20, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r({{"ZoomMax", c.zoomMax}, {"ZoomMin", c.zoomMin}, {"DefaultZoom", c.start}});
+    for (int i = 0; i < 4; ++i) {
+      r.zoom(c.scroll[i]);
+      EXPECT_FLOAT_EQ(r.cc->CurrentZoom(), c.expected[i]) << "notch " << i;
+      r.expectTargetAt(1, c.expected[i]);
+    }
+  }
 }
 
 TEST(CameraController, TheCameraGlidesToANewDistanceAtFourPerSecond) {
@@ -89,6 +127,37 @@
   EXPECT_NEAR(glm::distance(r.camera()->localPosition(), from + (to - from) * 0.08f), 0, 1e-4f);
   r.w.tw.runFor(3);
   EXPECT_NEAR(glm::distance(r.camera()->localPosition(), to), 0, 1e-3f);
+  // A new distance given on the way: the camera glides on from where it is then.
+  r.zoom(-4);
+  r.w.step(10);
+  const Vec3 onTheWay = r.camera()->localPosition();
+  r.zoom(2);
+  const Vec3 next = r.cc->cameraTarget();
+  r.w.step();
+  EXPECT_NEAR(glm::distance(r.camera()->localPosition(), onTheWay + (next - onTheWay) * 0.08f), 0, 1e-4f);
+}
+
+TEST(CameraController, SettingTheDistanceMovesTheTargetAtOnceAndTheCameraGlidesAfter) {
+  struct Case {
+    const char* name;
+    float distance;
+  } cases[] = {{"closer", 3}, {"further", 15}, {"the same", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r({{"DefaultZoom", 8.0}, {"CameraAnglemin", 0.0}}, 0);
+    const Vec3 from = r.camera()->localPosition();
+    r.cc->setCurrentZoom(c.distance);
+    EXPECT_FLOAT_EQ(r.cc->CurrentZoom(), c.distance);
+    r.expectTargetAt(1, c.distance);
+    EXPECT_NEAR(glm::distance(r.camera()->localPosition(), from), 0, 1e-5f) << "it moves with the frames only";
+    const Vec3 to = r.cc->cameraTarget();
+    r.w.step();
+    EXPECT_NEAR(glm::distance(r.camera()->localPosition(), from + (to - from) * 0.08f), 0, 1e-4f);
+    r.expectLooksAt(Vec3(0, 1, 0));
+    r.w.tw.runFor(3);
+    EXPECT_NEAR(glm::distance(r.camera()->localPosition(), to), 0, 1e-3f);
+    r.expectLooksAt(Vec3(0, 1, 0));
+  }
 }
 
 TEST(CameraController, TheRightButtonTurnsHeadingAndPitchOnlyWhileHeld) {
